The print benchmark reports how long the preview needs before its first page, but it measures this on pages spooled to a temporary file, as the batch exporter uses them. The window's preview reaches its rows through bookmarks, so the figure describes a path that no window user takes. The image drawn for it also counts towards the PDF's time.

Please measure the preview separately, with bookmarks and at 1,000, 10,000 and 100,000 rows: opening up to the first page, and turning to distant pages. `preview_first_page_ms` should move there from `BM_PdfPages`, which should then cover only the PDF.

`BM_PdfPages` does two jobs in one loop. It starts a `QElapsedTimer`, builds a `TReportPages` with `TPrintRows::Spooled`, draws page 0 on an image of 1100 by 780 pixels, and stores the elapsed time as the preview's figure. Then it hands the same pages to `SaveReportPdf` and takes the memory readings. The first half is meant to stand for the window's preview and the second half for the batch exporter.

The two halves need different row modes. `TPrintRows::Spooled` is for a data set that is read once, forward only, and it writes the cells to a temporary file while the rows are read. `TPrintRows::Bookmarks` is for a data set that keeps its rows, which is the window's case. The present `preview_first_page_ms` therefore includes the cost of writing a spool that the preview never writes, and it leaves out what bookmarks cost.

The mixture also distorts the other half. The image and the extra drawing of page 0 sit inside the timed loop, so the wall time and CPU of `BM_PdfPages` include work that saving a PDF does not need. One page among many is a small share, but it is still a systematic error, and the image's memory is part of the process when the first resident-memory reading is taken.

The smallest repair would be to switch the mode in place, but one `TReportPages` has one mode and the PDF half must stay spooled. I could build a second object inside the same loop, but then the reading of 100,000 rows for the preview would count towards the PDF's time. Separate benchmarks are the clean answer, because each gets its own `ProcessCost` and its own iterations.

I want two preview benchmarks because opening and page turning should scale differently. Opening reads every row once, so its time should grow with the report. Drawing a page is documented to read only that page's rows, so its time should stay roughly level. A single size cannot show either property, which is why both run at `kRows / 100`, `kRows / 10` and `kRows`, that is 1,000, 10,000 and 100,000 rows.

All three benchmarks need the same grid, data set and print spec, and only the number of rows varies. I move that setup into a small struct, `TMemReport`, whose constructor takes the row count. Member order matters here: the data set comes first, then the source that points to it, then the grid that uses the source. Destruction runs in reverse, so the grid goes before the source and the source before the data, the same order the local variables have today.

The column list is needed twice, once to construct the data set and once to add the grid's columns. I put it in a function, `ReportColumns`, so that both places read the same list. The constructor is defined outside the struct, which lets the setup statements keep their present form.

`BM_PreviewOpen` builds the pages with bookmarks and draws page 0 in every iteration. It reports `read_rows_ms` for the construction alone and `preview_first_page_ms` for construction plus drawing, both averaged over the iterations. The second counter keeps its name because it still answers the same question, now on the right path. I also record the resident memory while the pages are open, since a bookmark for every printed row is held there and that cost depends on the row count.

`BM_PreviewPage` opens the pages once, before timing starts, and draws one page per iteration. Turning to the next page each time would hide a slow seek, because the neighbouring rows are already close. I therefore choose pages with `turn * 618 % 1000 * rowPages / 1000`, which jumps by roughly the golden section. With 4,000 row pages the first three turns go to pages 2472, 944 and 3416; with 40 row pages they go to 24, 9 and 34. The remainder is at most 999, so the result is always below `rowPages`.

The chart page needs care. It is the last page and draws no rows, so sampling it by chance in a short report would blur the comparison between sizes. I subtract it from the sampled range when `HasChartPage()` is true and report its time as `chart_page_ms`. The row pages are summarised by their median and their slowest time, because an average would hide a single expensive seek.

Page 0 is drawn once before the timed loop of `BM_PreviewPage`. The first drawing probably loads fonts and glyphs, and a reader who turns pages has already paid for that on opening. In `BM_PreviewOpen` I leave this cost in, because a user who opens the first preview does wait for it. If that benchmark is run alone through a filter, its first iteration may be slower than the others for this reason.

Order of registration matters for the memory figures. `BM_PdfPages` reads the resident memory of the whole process, and an allocator does not always return freed memory. If a preview of 100,000 rows ran first, the readings after the first page could start from a higher level and mask real growth. The preview benchmarks are therefore registered after it, with a comment that says why.

Anyone who compares figures over time will notice two differences. `BM_PdfPages` no longer has `preview_first_page_ms`, and its time drops by the cost of one page drawn on an image. The new value of that counter is not comparable with the old one, since it measures bookmarks instead of the spool. The other counters of `BM_PdfPages` keep their names, and its report still has `kRows` rows.

There is no unit test to write for a benchmark, so a check means running it. The run should list six new entries, three sizes for each preview benchmark. `pages` should rise with the rows in both, and `read_rows_ms` should never exceed `preview_first_page_ms`, because both come from the same timer and the second is read later. If `page_median_ms` climbs in step with the rows, drawing a page is reading more than its own rows, and that is the regression these figures are meant to expose.

@@ -7,8 +7,14 @@
 //   child's CPU and peak memory.
 // - BM_PdfPages: the pages of an in-memory report of 100,000 rows, spooled as the batch
 //   exporter spools them, written to a PDF, with the resident memory taken after the first
-//   page, at half and at the end, so that any growth with the number of pages shows; and the
-//   time the preview needs before its first page.
+//   page, at half and at the end, so that any growth with the number of pages shows.
+// - BM_PreviewOpen: what the preview needs before its first page, over in-memory reports of
+//   1,000, 10,000 and 100,000 rows reached through bookmarks, as the window's are: the time
+//   to read the rows, the time until the first page is drawn, and the resident memory with
+//   the pages open.
+// - BM_PreviewPage: one page of such a preview per iteration, jumping through the report:
+//   the median and the slowest time, and the chart page's. Only the rows of the page drawn
+//   are read, so these times should not grow with the report.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -115,6 +122,20 @@
   return 0;
 }
 
+// A previewed page on the screen, in pixels.
+constexpr QSize kPreviewSize(1100, 780);
+
+// Draws page `page` on `image` as a preview shows it; returns the milliseconds it took.
+double DrawPreview(TReportPages& pages, QImage& image, int page) {
+  QElapsedTimer timer;
+  timer.start();
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  pages.DrawPage(painter, page);
+  painter.end();
+  return timer.nsecsElapsed() / 1e6;
+}
+
 std::string Value(int rec, int col) {
   switch (col) {
     case 0:
@@ -126,41 +147,48 @@
   }
 }
 
-void BM_PdfPages(benchmark::State& state) {
+// The columns of the in-memory report: two keys and 20 figures.
+std::vector<TMemDataSet::Column> ReportColumns() {
   std::vector<TMemDataSet::Column> columns = {{"CODBOD", ftString, 2}, {"NOMBOD", ftString, 60}};
   for (int c = 0; c < 20; ++c) columns.push_back({"VALOR" + std::to_string(c), ftFMTBcd, 0});
-  TMemDataSet data(columns, kRows, Value);
-  TDataSource source(&data);
+  return columns;
+}
+
+// An in-memory report of `rows` rows, open in a grid, and what its pages print.
+struct TMemReport {
+  explicit TMemReport(int rows);
+  TMemDataSet data;
+  TDataSource source{&data};
   TDBGridEh grid;
+  TReportPrintSpec spec;
+};
+
+TMemReport::TMemReport(int rows) : data(ReportColumns(), rows, Value) {
   grid.SetFont({.Name = "Arial Narrow", .Size = 8});
   grid.Columns().BeginUpdate();
-  for (const TMemDataSet::Column& column : columns) grid.Columns().Add().SetFieldName(column.Name);
+  for (const TMemDataSet::Column& column : ReportColumns()) {
+    grid.Columns().Add().SetFieldName(column.Name);
+  }
   grid.Columns().EndUpdate();
   grid.SetDataSource(&source);
   grid.resize(1418, 484);
   grid.setAttribute(Qt::WA_DontShowOnScreen);
   grid.show();
   data.Open();
-  TReportPrintSpec spec;
   spec.KeyFields = {"CODBOD", "NOMBOD"};
   spec.ChartLabelField = "CODBOD";
   spec.UnitCostField = "VALOR19";
   for (int c = 0; c < 7; ++c) spec.PartFields.push_back("VALOR" + std::to_string(c));
-
+}
+
+void BM_PdfPages(benchmark::State& state) {
+  TMemReport report(kRows);
   const std::string path = "/tmp/bench_print_pages_" + std::to_string(::getpid()) + ".pdf";
-  double firstPage = 0, afterFirst = 0, atHalf = 0, atEnd = 0, preview = 0;
+  double afterFirst = 0, atHalf = 0, atEnd = 0;
   int pageCount = 0;
   const bench::ProcessCost cost(state);
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    TReportPages pages(grid, spec, TPrintRows::Spooled);
-    QImage image(1100, 780, QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      pages.DrawPage(painter, 0);
-    }
-    preview = timer.nsecsElapsed() / 1e6;
+    TReportPages pages(report.grid, report.spec, TPrintRows::Spooled);
     pageCount = pages.PageCount();
     SaveReportPdf(pages, path, 0, -1, [&](int done, int total) {
       if (done == 1) afterFirst = ResidentMB();
@@ -168,10 +196,8 @@
       return true;
     });
     atEnd = ResidentMB();
-    firstPage = preview;
   }
   state.counters["pages"] = pageCount;
-  state.counters["preview_first_page_ms"] = firstPage;
   state.counters["rss_after_page1_MB"] = afterFirst;
   state.counters["rss_at_half_MB"] = atHalf;
   state.counters["rss_at_end_MB"] = atEnd;
@@ -179,10 +205,79 @@
   fs::remove(path);
 }
 
+// Opening a preview: reading the rows, then drawing the first page.
+void BM_PreviewOpen(benchmark::State& state) {
+  TMemReport report(static_cast<int>(state.range(0)));
+  QImage image(kPreviewSize, QImage::Format_RGB32);
+  double readRows = 0, firstPage = 0, resident = 0;
+  int pageCount = 0;
+  {
+    const bench::ProcessCost cost(state);
+    for (auto _ : state) {
+      QElapsedTimer timer;
+      timer.start();
+      TReportPages pages(report.grid, report.spec, TPrintRows::Bookmarks);
+      readRows += timer.nsecsElapsed() / 1e6;
+      DrawPreview(pages, image, 0);
+      firstPage += timer.nsecsElapsed() / 1e6;
+      pageCount = pages.PageCount();
+      resident = ResidentMB();
+    }
+  }
+  state.counters["pages"] = pageCount;
+  state.counters["read_rows_ms"] =
+      benchmark::Counter(readRows, benchmark::Counter::kAvgIterations);
+  state.counters["preview_first_page_ms"] =
+      benchmark::Counter(firstPage, benchmark::Counter::kAvgIterations);
+  state.counters["rss_open_MB"] = resident;
+}
+
+// Turning to a page of an open preview, each time far from the page before, so that a slow
+// way to the page's rows shows.
+void BM_PreviewPage(benchmark::State& state) {
+  TMemReport report(static_cast<int>(state.range(0)));
+  TReportPages pages(report.grid, report.spec, TPrintRows::Bookmarks);
+  QImage image(kPreviewSize, QImage::Format_RGB32);
+  DrawPreview(pages, image, 0);  // what only the first drawing costs belongs to the opening
+  const int rowPages = pages.PageCount() - (pages.HasChartPage() ? 1 : 0);
+  std::vector<double> times;
+  {
+    const bench::ProcessCost cost(state);
+    for (auto _ : state) {
+      const int turn = static_cast<int>(times.size()) + 1;
+      times.push_back(DrawPreview(pages, image, turn * 618 % 1000 * rowPages / 1000));
+    }
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["pages"] = pages.PageCount();
+  state.counters["page_median_ms"] = times[times.size() / 2];
+  state.counters["page_slowest_ms"] = times.back();
+  if (pages.HasChartPage()) {
+    state.counters["chart_page_ms"] = DrawPreview(pages, image, pages.PageCount() - 1);
+  }
+}
+
 BENCHMARK(BM_Procedure)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BatchPdf)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BatchTxt)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PdfPages)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// After BM_PdfPages, whose memory readings should not start from what a preview left behind.
+BENCHMARK(BM_PreviewOpen)
+    ->ArgName("rows")
+    ->Arg(kRows / 100)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreviewPage)
+    ->ArgName("rows")
+    ->Arg(kRows / 100)
+    ->Arg(kRows / 10)
+    ->Arg(kRows)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
